When an import throws instead of returning an outcome, for example on a database error, the spreadsheet import dialog is left half-way. The error message appears and the program carries on, but 确定导入 stays disabled and the progress bar and text remain on screen as if the import were still running. The operator has to close the dialog and open it again to retry. After such an error the dialog should look and behave as it does after a refused import: button enabled, progress hidden, path kept. Ordinary successes and refusals must behave as they do today.

runImport disables m_importButton, shows the reading text, and later calls m_importButton->setEnabled(true) as a plain statement after m_setup.run has returned. The comment above the first call promises that the button is enabled again whatever the outcome. That holds for every Outcome, but not for an exception. If the run callback throws, control leaves runImport before it reaches the second setEnabled call, and the two hide() calls in the failure branch are skipped as well.

The exception does not end the program, which is why the leftover state matters. Screens connect their handlers through ui::on, which runs them under guarded(). That function logs the exception, shows a short message (数据库操作失败。 by default) and lets the program go on. The operator therefore dismisses a message and returns to a dialog whose import button is dead and whose bar has stopped part-way. A database error is a realistic trigger, because the run callback is where the rows get stored.

The cause is that the restoration depends on normal control flow, so I want to tie it to scope instead. A small class in the anonymous namespace, ImportingState, disables the button when it is constructed and has a finish(bool succeeded) method that enables it again and, after a failure, hides the bar and the text. Its destructor calls finish(false) if nobody has called finish yet. An exception that unwinds runImport then leaves the dialog in the same state as a returned failure.

The obvious alternative is a try block around the read and the run, with a catch that restores the controls and rethrows. It would work, but it would repeat the enabling and hiding that the normal path also needs, and the two copies could drift apart. Turning the exception into an Outcome::failure inside runImport is worse: it would bypass guarded(), and with it the logging and the common failure text. Letting the exception pass through untouched keeps error reporting in its one place.

Order matters on the normal path. Today the button is enabled and the progress hidden before seams::inform shows the refusal, so the message box appears over a dialog that is already reset. Relying on the destructor alone would postpone that until runImport returns, after the message has been dismissed. That is why finish is called explicitly with outcome.ok, right where the setEnabled(true) call stands now. On the exception path the order also comes out right, since unwinding destroys the local object before guarded() reaches its handler and shows its message.

Take a run callback that throws after it has reported some rows. With the present lines, m_importButton stays disabled, m_bar keeps the last value it was given, and m_progressText stays visible. With the new lines, the destructor finds m_finished still false and calls finish(false), so the button is enabled and both progress widgets are hidden. Now take a callback that returns Outcome::failure("x"): under both versions the button is enabled, the bar and text are hidden, and "x" is shown with the error icon. For a success, finish(true) enables the button and leaves the progress visible, as happens now.

The object is created only after the early returns for a declined confirmation and an empty path, so neither of those touches the controls. An exception raised after finish, for instance while a message is being shown, finds m_finished true, and the destructor does nothing more; a successful run's progress is not hidden after the fact. Copying is deleted, because a second copy would restore the controls too early. The path field is not involved at all, so the chosen file stays for the retry. Whether a retry can meet rows already stored by the interrupted run depends on the callback's own transaction handling, which still has to be checked there.

A test should give the setup a run callback that throws on its first call and succeeds on its second, and click the import button with a readable workbook chosen. After the first click it should find the button enabled and ProgressBar1 and labjs hidden, with the dialog still open. The second click should then import normally. A returned failure is worth checking beside it, with the progress already hidden at the moment the prompter is asked, because that pins the order that the explicit finish call preserves.

@@ -5,6 +5,7 @@
  * cancel buttons. runImport drives one import: the optional confirmation, the path check, reading
  * the workbook, then the setup's run callback, which reports back through showProgress. runImport
  * and showProgress share m_lastShown to limit redraws, and runImport sets it to 0 before each run.
+ * ImportingState gives the import button back however a run ends, by an outcome or an exception.
  */
 #include "app/ui/sheet_import_dialog.h"
 
@@ -33,6 +34,38 @@
     b->setObjectName(name);
     return b;
 }
+
+// Keeps the import button disabled for one run. finish() ends the run: the button is enabled again,
+// and the bar and text are hidden unless the run succeeded. When an exception leaves runImport
+// before finish(), the destructor restores the controls as after a failure; ui::on then reports it.
+class ImportingState {
+public:
+    ImportingState(QPushButton* importButton, QProgressBar* bar, QLabel* text)
+        : m_importButton(importButton), m_bar(bar), m_text(text) {
+        m_importButton->setEnabled(false);
+    }
+    ~ImportingState() {
+        if (!m_finished)
+            finish(false);
+    }
+    ImportingState(const ImportingState&) = delete;
+    ImportingState& operator=(const ImportingState&) = delete;
+
+    void finish(bool succeeded) {
+        m_finished = true;
+        m_importButton->setEnabled(true);
+        if (succeeded)
+            return;
+        m_bar->hide();
+        m_text->hide();
+    }
+
+private:
+    QPushButton* m_importButton;
+    QProgressBar* m_bar;
+    QLabel* m_text;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -134,9 +167,10 @@
         seams::inform(QStringLiteral("请选择需导入文件路径。"), MessageIcon::Warning, QStringLiteral("警告"));
         return;
     }
-    // Disabled while the import runs and enabled again whatever the outcome; the events are
-    // processed so that "正在读取文件……" is painted before the blocking read.
-    m_importButton->setEnabled(false);
+    // The button is disabled while the import runs and enabled again whatever the outcome, even
+    // when the read or the run callback throws; the events are processed so that
+    // "正在读取文件……" is painted before the blocking read.
+    ImportingState importing(m_importButton, m_bar, m_progressText);
     m_progressText->setText(QStringLiteral("正在读取文件……"));
     m_progressText->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -154,12 +188,10 @@
         m_lastShown = 0;
         outcome = m_setup.run(*read.sheet, [this](int row, int rows) { showProgress(row, rows); });
     }
-    m_importButton->setEnabled(true);
     // After a failure the bar and text are hidden again and the dialog stays open, so the operator
-    // can pick another file and retry.
+    // can pick another file and retry. Done here, before the message is shown.
+    importing.finish(outcome.ok);
     if (!outcome) {
-        m_bar->hide();
-        m_progressText->hide();
         seams::inform(outcome.message, MessageIcon::Error);
         return;
     }
